The tests for Box explosions say that a killed Box strikes its eight neighbours, but the sparing test around a single Box fills just four of those cells and puts nobody further out. A blast that missed one of the other four cells, or reached two cells instead of one, could slip past it. Please pin the reach down: all eight neighbours are hit, pieces two cells away stay unhurt, a second Box in a chain strikes around its own cell, and a Box set off by an enemy walking into it reaches just as far.

The opening comment promises that a killed Box blasts its eight neighbours within the same Kill call, setting off further Boxes in turn. That is a claim about an area, so it has an inside and an outside. BlastSparesWeaversAndLancersButNotTheirNeighbours checks only part of the inside. Around the Box at {3, 3} it seats a Weaver at {4, 3}, a Lancer at {3, 4}, an Orc at {2, 2} and a Warrior at {4, 2}, and it leaves {2, 3}, {2, 4}, {3, 2} and {4, 4} empty.

So a mistake in the blast could go unnoticed there. Suppose the list of directions lost the one that leads to {2, 3}. The present checks would still see the Orc and the Warrior dying and the two stand-ins alive, and the test would pass. Suppose instead that the blast struck every cell within two steps. The same four checks would pass again, because nobody in that test stands two cells away from the Box.

The cause is that the tests place each victim by hand. Writing out eight neighbours, and sixteen more pieces around them, would take more lines than the check itself, and BoardObjectsTest is an empty class that offers no shorter way. I want the fixture to fill a square ring at a chosen distance from a centre, so that a test can state the area directly.

The helper, PutRing, takes a kind, a centre and a distance, and returns the pieces it placed. A cell belongs to the ring when the larger of its horizontal and vertical offsets equals the distance. Distance 1 therefore gives 8 cells and distance 2 gives 16. Taking std::max over dx, -dx, dy and -dy finds that larger offset with the algorithm header alone, so no new include is needed.

PutRing skips cells that already hold an actor. That lets a test seat the pieces it cares about by name and then fill what is left, and it avoids spawning one piece on top of another. I keep the helper simple by requiring that the ring lie on the board, and its comment says so. With centre {3, 3} and distance 2, both coordinates run from 1 to 5, which fits the board of width 8 and height 8 and stays clear of the captain at {7, 7} and the reserve Warrior at {7, 5}.

Next to it I put DyingIn, which counts the dying pieces in such a list. A count serves better than a loop of separate expectations here, because one number states the whole result. It has to be read before any frame runs. The dying pieces are probably destroyed once their death flight ends, and the pointers would dangle after that. The new checks all come directly after the Kill or Move call, so this holds.

The first new test rings a Box at {3, 3} with 8 Orcs and then 16 more beyond them. After the Kill it expects 8 dying neighbours, 0 dying pieces beyond, one "explode" sound and 9 enemies killed, which are the Box and the inner Orcs. If the blast missed {2, 3}, the first count would be 7. If it reached two cells, the second count would be 16 instead of 0. I also assert both ring sizes first, so that an incomplete arrangement cannot pass for a blast that holds back.

The second test covers the chain. With Boxes at {3, 3} and {4, 3}, the second Box touches exactly three cells of the ring two steps from the first: {5, 2}, {5, 3} and {5, 4}. I expect 3 dying Orcs there and 5 kills in total. This separates two mistakes that a row of Boxes alone would hide. A second blast measured from the first Box's cell would kill none of the 16, while a blast that grew wider with each link would kill more than three. I also name the three cells through their empty state, because a correct count could still come from the wrong cells.

In the sparing test I fill the remaining four neighbours with Orcs and expect all four to die. The Weaver and the Lancer then sit in an otherwise full ring, so the test shows that the spared kinds do not shelter the cells beside them. I also check that both still hold their cells, since a piece could be pushed off its cell without being marked as dying. The existing four expectations stay as they are, and the comment above the stand-ins remains true.

The last test sets the Box off in another way, by an Orc that walks in from {2, 3}. The walker is seated first, so PutRing supplies the other 7 neighbours. I expect the walker and those 7 to die, the 16 beyond to live, and 9 kills in total. The walker starts on a neighbouring cell on purpose. Whether an enemy that arrives from further away would die is a separate question, and I do not want this test to settle it.

I considered lengthening the tests that already count kills, but more Orcs on the board would change the totals they expect, and each of them makes one small point clearly. Separate tests keep those numbers intact. I use Orcs for the rings because the sparing test already shows that an Orc dies in the blast. A shielded piece or a Barracks in the ring would bring in rules of its own, so I leave both out.

No game code has to change, since the checks follow from the behaviour that the Box already promises. The opening comment should gain a sentence saying that the blast ends at those neighbours and that a piece further off is struck only by a Box beside it. That is the rule the new counts pin down, and a reader should find it before the tests.

@@ -2,7 +2,8 @@
  * Covers Barracks and Boxes, pieces that count as enemies and units but stay put and threaten
  * nothing. What matters is what follows their death. A killed Barracks leaves its cell empty until
  * the next frame, when a prisoner joins the player there; a killed Box blasts its eight neighbours
- * within the same Kill call, setting off further Boxes in turn.
+ * within the same Kill call, setting off further Boxes in turn. The blast ends at those neighbours,
+ * so a piece further off is struck only when another Box goes up beside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,28 @@
     }
 };
 
-class BoardObjectsTest : public UnitsFixture {};
+class BoardObjectsTest : public UnitsFixture {
+  protected:
+    // Fills the square ring `distance` cells out from the centre and returns the pieces placed.
+    // Occupied cells keep their actor. The whole ring has to lie on the board.
+    std::vector<Actor*> PutRing(ActorType kind, BoardPoint centre, int distance) {
+        std::vector<Actor*> ring;
+        for (int dx = -distance; dx <= distance; ++dx) {
+            for (int dy = -distance; dy <= distance; ++dy) {
+                if (std::max({dx, -dx, dy, -dy}) != distance) continue;
+                const BoardPoint p{centre.x + dx, centre.y + dy};
+                if (!ActorAt(p)) ring.push_back(Put(kind, p));
+            }
+        }
+        return ring;
+    }
+
+    // To be read before a frame runs, while the dying pieces still exist.
+    static int DyingIn(const std::vector<Actor*>& actors) {
+        return static_cast<int>(std::count_if(actors.begin(), actors.end(),
+                                              [](const Actor* a) { return a->dying; }));
+    }
+};
 
 TEST_F(BoardObjectsTest, ObjectsNeitherMoveNorThreaten) {
     for (ActorType kind : {ActorType::Barracks, ActorType::Box}) {
@@ -99,6 +121,35 @@
     EXPECT_EQ(game()->unitsKilledThisTurn, 2);
 }
 
+TEST_F(BoardObjectsTest, BlastStrikesAllEightNeighboursAndNobodyBeyond) {
+    Actor* box = Put(ActorType::Box, {3, 3});
+    const auto neighbours = PutRing(ActorType::Orc, {3, 3}, 1);
+    const auto beyond = PutRing(ActorType::Orc, {3, 3}, 2);
+    ASSERT_EQ(neighbours.size(), 8u);
+    ASSERT_EQ(beyond.size(), 16u);
+
+    box->Kill();
+
+    EXPECT_EQ(DyingIn(neighbours), 8);
+    EXPECT_EQ(DyingIn(beyond), 0);
+    EXPECT_EQ(SoundCount("explode"), 1);
+    EXPECT_EQ(EnemiesKilled(), 9);
+}
+
+TEST_F(BoardObjectsTest, SecondBlastStrikesAroundItsOwnCell) {
+    Actor* first = Put(ActorType::Box, {3, 3});
+    Put(ActorType::Box, {4, 3});
+    // Of this ring only the three Orcs at x = 5 beside the second Box are within its reach.
+    const auto ring = PutRing(ActorType::Orc, {3, 3}, 2);
+
+    first->Kill();
+
+    EXPECT_EQ(DyingIn(ring), 3);
+    for (int y : {2, 3, 4})
+        EXPECT_EQ(KindAt({5, y}), ActorType::None);
+    EXPECT_EQ(EnemiesKilled(), 5);
+}
+
 TEST_F(BoardObjectsTest, BlastChainsAlongABoxLineAtTheEdge) {
     // Each Box reaches only its on-board neighbours; the Orc touches the last one alone.
     Actor* corner = Put(ActorType::Box, {0, 0});
@@ -126,6 +177,8 @@
     Actor* lancer = Cell({3, 4})->AddNewUnit<StandIn<ActorType::Lancer>>();
     Actor* orc = Put(ActorType::Orc, {2, 2});
     Actor* warrior = Put(ActorType::Warrior, {4, 2});
+    // Orcs on the four neighbouring cells still free, so that the spared two stand in a full ring.
+    const auto others = PutRing(ActorType::Orc, {3, 3}, 1);
 
     box->Kill();
 
@@ -133,6 +186,9 @@
     EXPECT_FALSE(lancer->dying);
     EXPECT_TRUE(orc->dying);
     EXPECT_TRUE(warrior->dying);
+    EXPECT_EQ(DyingIn(others), 4);
+    EXPECT_EQ(ActorAt({4, 3}), weaver);
+    EXPECT_EQ(ActorAt({3, 4}), lancer);
 }
 
 TEST_F(BoardObjectsTest, BoxShieldedByADwarfSurvivesAStrikeWithoutExploding) {
@@ -167,4 +223,20 @@
     EXPECT_EQ(KindAt({3, 3}), ActorType::None);
 }
 
+TEST_F(BoardObjectsTest, BoxWalkedIntoBlastsAsFarAsAStruckOne) {
+    Put(ActorType::Box, {3, 3});
+    Actor* walker = Put(ActorType::Orc, {2, 3});
+    // The walker already holds one of the eight neighbouring cells.
+    const auto neighbours = PutRing(ActorType::Orc, {3, 3}, 1);
+    const auto beyond = PutRing(ActorType::Orc, {3, 3}, 2);
+    ASSERT_EQ(neighbours.size(), 7u);
+
+    walker->Move(BoardPoint{3, 3});
+
+    EXPECT_TRUE(walker->dying);
+    EXPECT_EQ(DyingIn(neighbours), 7);
+    EXPECT_EQ(DyingIn(beyond), 0);
+    EXPECT_EQ(EnemiesKilled(), 9);
+}
+
 }  // namespace
